The picture scan fuzz check compares one-thread and two-thread scans only by each region's start, length and row length. A scan whose format, width, element size, score or table mark depends on the thread count therefore passes. The check should catch any difference in a region, hold the scan with default threads to the same result, and report a failed scan as a failure, not as differing regions.

`FindPictures` promises that what it finds is the same whatever the number of threads. The end of `CheckPictureScan` is meant to hold it to that, but it tests less than the promise. It compares the sizes of `one` and `two`, then only `start`, `length` and `rowBytes` of each pair of regions. A `PictureRegion` also carries `elementBytes`, `format`, `width`, `score` and `table`, and a disagreement in any of those goes unnoticed. These are the fields that say how a region should be shown, so an error there matters as much as a wrong start.

Take a region that both scans place at 4096 with length 8192 and `rowBytes` 256. Suppose the one-thread scan calls it gray16le and the two-thread scan gray16be, each with `elementBytes` 2 and `width` 128. The present loop sees three equal numbers and passes. With every field compared, the two `format` pointers differ and the check fails: with "two threads find other regions than one" if the default scan agrees with the one-thread scan, and with "one thread finds other regions than the default" if it does not. If one scan finds one region and the other finds two, the sizes differ, so the check fails both today and afterwards.

I could extend the condition inside the loop, but the same comparison is also useful against `found`, the result of the scan that chooses its own thread count. The promise covers that scan too, and it is the setting that ordinary callers get by default. So I put the field comparison in `SameRegion` and the list comparison in `ExpectSameRegions`, which uses the four-iterator form of `std::equal`. That form already treats lists of different lengths as unequal, so the separate size test and the `std::min` bound are no longer needed. Comparing `one` with `found` and `two` with `one` covers all three results without another scan.

Two fields need some care. `format` can be compared as a pointer, because formats are entries of one inline table and a null pointer means that the region has none. For `score` I use exact equality and no tolerance: the header says that the result is the same, and the regions are ordered by score, so even a small drift could reorder them. That relies on the scan calculating a score the same way on either thread, which the header's promise implies.

The present condition also reports a scan that returned no value as a difference between thread counts, which points whoever reads the failure at the wrong problem. I check `one && two` first with its own message; since `Expect` does not return when it fails, the later dereferences are safe. An input with no pictures or tables gives three empty lists, which compare equal and still pass. The existing fuzz corpus is the natural regression test, and inputs that yield pictures or tables are the ones that exercise the newly compared fields.

@@ -36,6 +36,20 @@
         file.insert(file.end(), rest.begin() + static_cast<std::ptrdiff_t>(gap), rest.end());
     }
     return file;
+}
+
+// Whether two scans tell the same of a region, field for field. A format is an entry of one
+// table, so its address is enough to know it by.
+bool SameRegion(const core::PictureRegion& a, const core::PictureRegion& b) {
+    return a.start == b.start && a.length == b.length && a.rowBytes == b.rowBytes &&
+           a.elementBytes == b.elementBytes && a.format == b.format && a.width == b.width &&
+           a.score == b.score && a.table == b.table;
+}
+
+// Expects two scans of one file to have found the same regions in the same order.
+void ExpectSameRegions(const std::vector<core::PictureRegion>& a,
+                       const std::vector<core::PictureRegion>& b, const char* what) {
+    Expect(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRegion), what);
 }
 
 }  // namespace
@@ -86,12 +100,10 @@
     }
     const auto one = core::FindPictures(source, {{}, {}, 1});
     const auto two = core::FindPictures(source, {{}, {}, 2});
-    Expect(one && two && one->size() == two->size(), "two threads find other regions than one");
-    for (std::size_t i = 0; one && two && i < std::min(one->size(), two->size()); ++i) {
-        Expect((*one)[i].start == (*two)[i].start && (*one)[i].length == (*two)[i].length &&
-                   (*one)[i].rowBytes == (*two)[i].rowBytes,
-               "two threads find other regions than one");
-    }
+    Expect(one && two, "a scan with one thread or two failed");
+    // The scan that gave found chose its number of threads itself.
+    ExpectSameRegions(*found, *one, "one thread finds other regions than the default");
+    ExpectSameRegions(*one, *two, "two threads find other regions than one");
 }
 
 }  // namespace rastel::fuzz
